LiveHeroController repeats itself where it deals with the list of live classes. The fallback to an empty list is written out in both listReported and schedule, and the request for a fresh list, with its check for the data providers, is written out in both the resumed handler and refreshDue. The code that sets the refresh timer and the one-second timer is also longer than the decisions it makes. Please give each of these rules a single, shorter form, so that a later change cannot reach one copy and miss the other. The banner's behaviour must stay exactly as it is.

Both listReported and schedule contain the same block. They declare an empty QList<MyLiveClass>, check m_deps.data, look into the optional value of myLiveClasses(), and copy the list out if there is one. That block carries a rule: without data providers, or before the first answer has arrived, the banner behaves as if there were no classes. The rule matters because listReported decides from it what is shown, while schedule decides from it when to ask again. If only one copy changed, the banner could show one thing and plan its refresh for another.

The request for a fresh list has the same problem on a smaller scale. The handler for AppLifecycle::resumed and the end of refreshDue both test m_active and m_deps.data together and then call refresh() on the query. These are two different conditions. Whether the banner is on screen is the controller's decision, while the null check only says whether there is anything to ask. I want the first to stay visible at each place and the second to be written once.

The natural home for both rules might seem to be private member functions, but those would have to be declared in the class's header, and nothing here needs that. Each rule depends only on the DataProviders pointer, so two functions in an unnamed namespace are enough. I call them reportedLiveClasses and askLiveClassesAgain, and both accept a null pointer, because Dependencies allows data to be null.

For reading the list, value_or on the query's optional expresses the fallback directly. QueryOf::value() returns a const reference, so value_or copies the list and leaves the query's own value untouched, just as the present assignment does. A null pointer returns an empty list before the query is touched. Each caller keeps the result in a local variable, so the list is still read before the clock in both functions.

In listReported, the choice between list.first() and a default MyLiveClass is what QList::value(0) already does: it returns the element at index 0, or a default-constructed one when the list is empty. m_shown therefore no longer has to guard the access and only records whether there is a class. Take an empty list: today m_shown becomes false and first is MyLiveClass(), so m_materialId and m_title become empty. With value(0), first is the same default class and the members get the same values. The comment about clearing the previous class's fields still holds, but it should say where the default class comes from.

In schedule, the switch over home::LiveRefresh::Kind spends three cases on two questions: whether to wait at all, and whether the timer fires once. An early return for None followed by setSingleShot(plan.kind == Kind::Once) answers both. The price is that a compiler could warn about an unhandled value in the switch if the enum grew, whereas the comparison would treat a new kind as periodic. With three kinds, of which only two start the timer, I find the shorter form worth that. The assignment to m_refreshPlansAgain has to stay ahead of the return, so that a None plan still overwrites the flag from an older plan.

Two inputs show that the timer gets the same settings. For a first class that is on air, the rule gives Every with 60000 milliseconds. Today the switch calls setSingleShot(false) and the timer starts with 60000; in the new form plan.kind == Kind::Once is false, so the call and the start are the same. For a class that starts in 45 minutes, the rule gives Once with 2700000 milliseconds, and both forms set the single-shot flag to true and start with that interval.

In updateTicking, the present conditions test isActive() in both branches. Only the start needs that test, because QTimer::start() on a running timer restarts its interval and would put off the next tick. stop() on a timer that is not running does nothing. So the function can stop whenever run is false and start only when the timer is idle. I want a short comment on the remaining isActive() check, since it could otherwise look as redundant as the one that goes away.

The two places that ask again keep their order of work. refreshDue still calls tick() first, so the clock moves before the request goes out, and a hidden banner still asks nothing, because the m_active test stays in both callers. With null data providers, both places still do nothing, now because the function they call returns without acting.

No new behaviour needs a new test. The existing checks already cover the sensitive part: they expect refreshKind() to be 0 without a plan, 2 for a single wait, and 1 once the refresh is periodic. A useful addition at some point would be a list that becomes empty after holding a class, pinning down that shown() turns false, materialId() is empty and refreshKind() returns to 0.

@@ -19,6 +19,25 @@
 
 namespace qv {
 
+namespace {
+
+// The classes of the last answer; empty without data providers or before the first answer.
+QList<MyLiveClass> reportedLiveClasses(DataProviders *data)
+{
+    if (!data)
+        return {};
+    return data->myLiveClasses().value().value_or(QList<MyLiveClass>());
+}
+
+// Asks the backend for the list again; does nothing without data providers.
+void askLiveClassesAgain(DataProviders *data)
+{
+    if (data)
+        data->myLiveClasses().refresh();
+}
+
+} // namespace
+
 LiveHeroController::LiveHeroController(QObject *parent) : QObject(parent)
 {
     m_tick.setInterval(1000);
@@ -37,8 +56,8 @@
         connect(&m_deps.data->myLiveClasses(), &Query::changed, this, &LiveHeroController::listReported);
     if (m_deps.lifecycle) {
         connect(m_deps.lifecycle, &AppLifecycle::resumed, this, [this] {
-            if (m_active && m_deps.data)
-                m_deps.data->myLiveClasses().refresh();
+            if (m_active)
+                askLiveClassesAgain(m_deps.data);
         });
     }
     listReported();
@@ -76,24 +95,21 @@
     // Only a countdown moves: on air, hidden or without a class nothing
     // changes from second to second.
     const bool run = m_active && m_shown && !m_onAir;
-    if (run && !m_tick.isActive())
+    // A running timer is left alone: starting it again would put off its next tick.
+    if (!run)
+        m_tick.stop();
+    else if (!m_tick.isActive())
         m_tick.start();
-    else if (!run && m_tick.isActive())
-        m_tick.stop();
 }
 
 void LiveHeroController::listReported()
 {
-    QList<MyLiveClass> list;
-    if (m_deps.data) {
-        if (const auto &value = m_deps.data->myLiveClasses().value())
-            list = *value;
-    }
+    const QList<MyLiveClass> list = reportedLiveClasses(m_deps.data);
     m_now = clockNow();
     m_shown = !list.isEmpty();
-    // An empty list copies a default class, which clears what the previous one left in the
-    // members.
-    const MyLiveClass first = m_shown ? list.first() : MyLiveClass();
+    // For an empty list value(0) is a default class, which clears what the previous one left in
+    // the members.
+    const MyLiveClass first = list.value(0);
     m_materialId = first.materialId;
     m_title = first.title;
     m_courses = first.courses();
@@ -116,23 +132,12 @@
     // Hidden, nothing is asked: the plan is made again when it shows.
     if (!m_active)
         return;
-    QList<MyLiveClass> list;
-    if (m_deps.data) {
-        if (const auto &value = m_deps.data->myLiveClasses().value())
-            list = *value;
-    }
+    const QList<MyLiveClass> list = reportedLiveClasses(m_deps.data);
     const home::LiveRefresh plan = home::liveRefresh(list, clockNow());
     m_refreshPlansAgain = plan.planAgain;
-    switch (plan.kind) {
-    case home::LiveRefresh::Kind::None:
+    if (plan.kind == home::LiveRefresh::Kind::None)
         return;
-    case home::LiveRefresh::Kind::Every:
-        m_refresh.setSingleShot(false);
-        break;
-    case home::LiveRefresh::Kind::Once:
-        m_refresh.setSingleShot(true);
-        break;
-    }
+    m_refresh.setSingleShot(plan.kind == home::LiveRefresh::Kind::Once);
     // The rule caps every wait well within an int.
     m_refresh.start(int(plan.milliseconds));
 }
@@ -155,8 +160,8 @@
     // Moves the clock first, so that started() turns true at the start without waiting for the
     // backend's answer.
     tick();
-    if (m_active && m_deps.data)
-        m_deps.data->myLiveClasses().refresh();
+    if (m_active)
+        askLiveClassesAgain(m_deps.data);
 }
 
 void LiveHeroController::tick()
